The scissor box for the sun pass is estimated from a fixed number of sampled rim directions plus a flat 3% widening of the disc's angle. That makes the box larger than the disc needs when the sun is straight ahead. It is also no real bound when perspective stretches the disc near the eye's side plane. The box should follow the true projected extent of the disc and its soft edge, apart from the pixel to spare. A disc across the side plane must still give the whole screen, and one wholly behind it must still give nothing.

SunBox turns the soft edge of the sun into a cone of directions around disc.direction and needs the smallest screen rectangle that holds its projection. Today it walks kRimPoints directions around that cone, projects each one and keeps the componentwise minimum and maximum. Because the true extreme can fall between two of the 32 samples, the angle is first multiplied by kRimWiden, which is 1.03.

That factor is justified by how far a chord falls inside a circle, but the projected rim is a circle only when the sun is straight ahead. Off axis it is an ellipse, and as the rim nears the plane where clip w is zero, the samples spread very unevenly along it. A fixed fraction is then not a guarantee. The worst misses are probably far outside the screen, so I do not claim a clipped sun in ordinary views. Even so, the margin is wasteful in the common case and unproven in the awkward one.

The straight-ahead case shows the waste. Take direction (0, 0, -1) under an identity view, a projection with unit x and y scale, a 1000 by 1000 window and softCos = 0.9216. The half-angle is about 22.84 degrees, and the present lines widen it to about 23.52. The samples then hit the axis extremes exactly, so lo.x is about -0.435, and pixelLo.x and pixelHi.x are about 282.4 and 717.6. The true tangent is about 0.421, which gives 289.4 and 710.6. All of the difference is padding that the sampling did not need here.

More samples with a smaller factor would shrink the error, but it would still be an estimate, and it would cost more projections. The problem has a closed form. A screen coordinate is dot(axis, v) / dot(depth, v), where axis and depth are rows of the combined matrix. Its extremes over the cone are the values s at which the plane dot(axis - s * depth, v) = 0 touches the cone. That condition is a quadratic in s, so RimExtent can return both roots for x and again for y.

Rounding needs some care, because a small sun makes the two roots nearly equal. The textbook discriminant would subtract two almost identical products and lose the disc's size in float. I factor the squared sine out of it and express the rest through cross products, so the half-width is computed directly as sine * root. The leading coefficient equals the product of the smallest and largest clip w on the rim, so I pass that product in as scale. The std::max against zero only protects the square root from rounding.

The side-plane decisions also become exact. The rim's clip w ranges over ahead - swing to ahead + swing, so comparing those two ends with kNearlyBeside replaces counting samples. If farthest is at or below the threshold the result is std::nullopt, and if only nearest is, the result is the whole screen. For direction (1, 0, 0.02) with a soft edge of about 5.7 degrees and a camera looking down negative z, nearest is about -0.119 and farthest about 0.079. Both the present and the new lines return the screen there.

A direction must still ignore the view's translation. Taking only the first three components of each row of projection * view does this, because the translation affects only the fourth. The renderer passes its frame's view and projection matrices, and the signature stays as it is. With the sampling gone, the include of limits has no further purpose here, since its only use was to seed lo and hi.

A test should compare the box with a densely sampled rim for an ahead and a strongly off-axis sun. It should require that the rim lies inside and that the box exceeds it by no more than the spare pixel and rounding outwards. A view with a large translation should give the same box as one without. The whole-screen and empty outcomes deserve checks on either side of the side plane, because the way they are decided changes. Callers should notice only slightly different, usually smaller, boxes.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/render/sky_material.h"
 
 namespace tl::detail {
 
 namespace {
-// The rim is followed at this many points; the box is widened by the most that a
-// chord between two of them can fall inside the rim, and then some.
-constexpr int kRimPoints = 32;
-constexpr float kRimWiden = 1.03f;
 // A rim direction this close to the eye's side plane counts as beside or behind it.
 constexpr float kNearlyBeside = 1e-3f;
+
+// The least and greatest of dot(axis, v) / dot(depth, v) over the cone of directions
+// around d whose half-angle has this sine. They are the two s at which the plane
+// dot(axis - s * depth, v) = 0 touches the cone: the roots of a quadratic. `scale` is its
+// leading coefficient, the product of the rim's extreme depths, both of them positive.
+Vec2 RimExtent(const Vec3& axis, const Vec3& depth, const Vec3& d, float sine, float scale) {
+    const float sine2 = sine * sine;
+    const float middle = glm::dot(axis, d) * glm::dot(depth, d) - sine2 * glm::dot(axis, depth);
+    // The discriminant without its factor sine2, in a form that keeps a small disc's size.
+    const Vec3 n = glm::cross(axis, depth);
+    const Vec3 m = glm::cross(d, n);
+    const float root = std::sqrt(std::max(glm::dot(m, m) - sine2 * glm::dot(n, n), 0.0f));
+    return Vec2(middle - sine * root, middle + sine * root) / scale;
+}
 }  // namespace
 
 std::optional<SunDisc> SunDiscOf(const SkyMaterial& sky) {
@@ -29,32 +38,25 @@
 std::optional<PixelBox> SunBox(const SunDisc& disc, const Mat4& view, const Mat4& projection,
                                int width, int height) {
     const PixelBox screen{0, 0, width, height};
-    const float angle = std::acos(std::clamp(disc.softCos, -1.0f, 1.0f)) * kRimWiden;
+    const float angle = std::acos(std::clamp(disc.softCos, -1.0f, 1.0f));
     if (angle >= kPi * 0.5f) return screen;
     const Vec3 d = disc.direction;
-    const Vec3 a = glm::normalize(
-        glm::cross(d, std::abs(d.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f)));
-    const Vec3 b = glm::cross(d, a);
-    Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    int behind = 0;
-    for (int i = 0; i < kRimPoints; ++i) {
-        const float phi = 2.0f * kPi * static_cast<float>(i) / kRimPoints;
-        const Vec3 rim =
-            std::cos(angle) * d + std::sin(angle) * (std::cos(phi) * a + std::sin(phi) * b);
-        // A direction is a point at infinity: w = 0 drops the view's translation.
-        const Vec4 clip = projection * (view * Vec4(rim, 0.0f));
-        if (clip.w <= kNearlyBeside) {
-            ++behind;
-            continue;
-        }
-        const Vec2 ndc = Vec2(clip) / clip.w;
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
-    }
+    // A direction is a point at infinity: the rows' first three components give its clip
+    // position, and leaving out the fourth drops the view's translation.
+    const Mat4 rows = glm::transpose(projection * view);
+    const Vec3 depth = Vec3(rows[3]);
+    // The rim's clip w runs from nearest to farthest.
+    const float sine = std::sin(angle);
+    const float ahead = std::cos(angle) * glm::dot(depth, d);
+    const float swing = sine * glm::length(glm::cross(depth, d));
+    const float nearest = ahead - swing, farthest = ahead + swing;
     // A disc wholly behind the eye's side plane is out of view; one across it has no
     // bounded box on the screen.
-    if (behind == kRimPoints) return std::nullopt;
-    if (behind > 0) return screen;
+    if (farthest <= kNearlyBeside) return std::nullopt;
+    if (nearest <= kNearlyBeside) return screen;
+    const Vec2 x = RimExtent(Vec3(rows[0]), depth, d, sine, nearest * farthest);
+    const Vec2 y = RimExtent(Vec3(rows[1]), depth, d, sine, nearest * farthest);
+    const Vec2 lo(x[0], y[0]), hi(x[1], y[1]);
     const Vec2 size(static_cast<float>(width), static_cast<float>(height));
     const Vec2 pixelLo = (lo * 0.5f + 0.5f) * size, pixelHi = (hi * 0.5f + 0.5f) * size;
     PixelBox box;
